The plane tests check how many rows of each plane the JPEG loader hands to its sink and how large the bands are, but not what those rows contain. A loader that exchanged the two chroma planes would still pass the row counts. The recording sink also accepts every call, so it cannot show that a sink's refusal ends the decode. Please have the tests check the samples of all three planes, and check that a refused call stops the loader and comes back as the sink's own failure. Cover baseline files at full, half, quarter and eighth scale, and progressive files at full size.

PlaneRecorder is the test's stand-in for whatever consumes a decoder's planes. At present it records the size passed to Begin, adds up the row counts of each plane, and keeps the smallest band that comes before a plane's last one. The pointer and the stride parameters of Rows are unnamed, so the recorder never looks at a single sample. Everything the loader test learns from it is about counts.

That leaves a real gap, because the two chroma planes always have the same number of rows. For a 203 x 157 image at full size, chroma_height() gives (157 + 1) / 2, which is 79, for plane 1 and for plane 2 alike. If a loader handed over Cr as plane 1 and Cb as plane 2, the recorder would still hold 157, 79 and 79 rows, and the row checks would pass. A wrong stride would go unnoticed in the same way.

The second gap is in the return values. Both Begin and Rows end with Status::Ok(), whatever happens. The PlaneSink contract says that a failure stops the decode, which then fails with that failure. The sink's reason may be a cancelled request or an encoder that refuses, so a loader that went on decoding would waste work, and one that replaced the status would hide the cause. A recorder that always agrees cannot test either half of that promise.

I extend PlaneRecorder instead of writing a second sink. It already sees every call, and both needs are about what happens in those same two methods. A separate refusing sink would need its own Begin and Rows for the sake of one return value. Because the new constructor argument has a default that refuses nothing, the existing loader test keeps declaring a plain PlaneRecorder and gets the same answers as before.

For the samples, I keep the lowest and the highest value seen in each plane instead of storing the planes. If the picture has one flat colour, those two numbers say all that matters: every sample of the plane lies between them. The starting values are 255 for the lowest and 0 for the highest, so a plane that never receives a row fails the comparison instead of passing by accident.

The colour has to separate the planes clearly. A grey would give 128 in both chroma planes and prove nothing about their order. I take red 220, green 120 and blue 60. With the usual JPEG conversion, Y is about 143.1, Cb about 81.1 and Cr about 182.9, which round to 143, 81 and 183. Any two of these are at least 40 apart, so a tolerance of 2 leaves room for quantisation at quality 90 and still catches any exchange of planes.

With this colour, a loader that exchanged planes 1 and 2 would leave lowest[1] near 183 where the test expects 81. The check would fail by about 100, while the row counts would still look right. With planes in the proper order, both extremes of plane 1 lie near 81 and both extremes of plane 2 near 183.

Reading the samples needs the right row width. Luma rows are as wide as the image. Chroma rows are half that, rounded up, when the chroma is halved, and the full width otherwise. I therefore add chroma_width() beside chroma_height(), with the same rounding. For a width of 203 at full size it gives 102. Reading only that many samples matters, since anything between the end of the plane's row and the stride is padding that the contract says nothing about.

For the refusal, the constructor takes the number of the call to refuse, where 0 is Begin and the bands follow from 1. A single helper, Answer(), counts the call and returns either Ok or Cancelled with a fixed detail text. Cancelled suits this case because the loader has no reason of its own to report it for a sound file, so the reason and the detail together show whose failure came back.

One example shows what the counter adds. With the third call refused, refused is 2: Begin is call 0, the first band is call 1, and the second band gets the refusal. A loader that stops leaves calls at 3, which is refused + 1. A loader that merely remembered the failure and carried on would leave a larger count, even if it returned the right status at the end. Under the present recorder, the same decode has every call answered with Ok, so neither fault can show.

I refuse calls 0 to 3 and go no further. Each of the three planes needs at least one band, so every successful decode makes at least four calls including Begin, even if a decoder delivers each plane in one piece. Those four refusals are therefore always reached, whatever band size the loader uses. Refusing a later call would make the test depend on the size of the bands, which is a separate question.

Both new tests go through the same table of decodes: baseline at 8, 4, 2 and 1 eighths, and progressive at 8. The progressive case matters because such a file probably takes a different path inside the loader, at least for gathering its coefficients. I keep it to full size, since that is the scale at which the pipeline takes the route by planes. I also leave the band size check where it is, because I would first have to confirm that it is promised for progressive files.

The steps that turn a JPEG into a call of decode_planes would otherwise stand twice in the new tests, so a small DecodePlanes function holds them. It returns the Status instead of asserting, because one test wants success and the other wants a particular failure. If the image were not 4:2:0, it returns a bad argument before calling through the codec, so a broken fixture gives a failed check and not a call through a null pointer.

Nothing in the library has to change, because the sink contract already promises this behaviour and the tests only hold the loader to it. The file does gain an include of <algorithm>, which std::minmax_element and std::max need and which the existing std::min call should have had anyway. The opening comment also mentions the loader's side now, since the file tests more than the thumbnails that come out.

@@ -1,8 +1,10 @@
 // 4:2:0 JPEGs into JPEG thumbnails by their planes: which images take that way, and that what
-// comes out is the thumbnail the colour rows would make, as good and in the same place.
+// comes out is the thumbnail the colour rows would make, as good and in the same place. Also that
+// the JPEG loader hands a plane sink each plane's own samples, and stops where the sink refuses.
 #include <gtest/gtest.h>
 
 #include <png.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -207,25 +209,48 @@
   }
 }
 
-// Records the planes a decoder hands over.
+// Records the planes a decoder hands over: their sizes, their rows and the range of their samples.
+// Refuses the call numbered `refused_call` (0 is Begin, the bands follow from 1) as cancelled,
+// with kRefusal as the detail; by default none.
 class PlaneRecorder final : public rasterkit::PlaneSink {
  public:
+  static constexpr const char* kRefusal = "the recorder refuses this call";
+  explicit PlaneRecorder(int refused_call = -1) : refused_call_(refused_call) {}
   rasterkit::Status Begin(int w, int h, bool halved) noexcept override {
     width = w;
     height = h;
     halved_chroma = halved;
-    return rasterkit::Status::Ok();
-  }
-  rasterkit::Status Rows(int plane, const uint8_t*, size_t, int count) noexcept override {
+    return Answer();
+  }
+  rasterkit::Status Rows(int plane, const uint8_t* first, size_t stride,
+                         int count) noexcept override {
+    const int samples = plane == 0 ? width : chroma_width();
+    for (int y = 0; y < count; ++y) {
+      const uint8_t* row = first + static_cast<size_t>(y) * stride;
+      const auto range = std::minmax_element(row, row + samples);
+      lowest[plane] = std::min<int>(lowest[plane], *range.first);
+      highest[plane] = std::max<int>(highest[plane], *range.second);
+    }
     rows[plane] += count;
     if (rows[plane] < (plane == 0 ? height : chroma_height())) {
       smallest_band = std::min(smallest_band, count);  // Bands before the plane's last.
     }
-    return rasterkit::Status::Ok();
-  }
+    return Answer();
+  }
+  int chroma_width() const { return halved_chroma ? (width + 1) / 2 : width; }
   int chroma_height() const { return halved_chroma ? (height + 1) / 2 : height; }
   int width = 0, height = 0, rows[3] = {0, 0, 0}, smallest_band = 1 << 30;
+  int lowest[3] = {255, 255, 255}, highest[3] = {0, 0, 0};  // The samples' range in each plane.
+  int calls = 0;  // Begin and Rows together.
   bool halved_chroma = false;
+
+ private:
+  // Counts the call and gives its answer.
+  rasterkit::Status Answer() noexcept {
+    return calls++ == refused_call_ ? rasterkit::Status::Cancelled(kRefusal)
+                                    : rasterkit::Status::Ok();
+  }
+  int refused_call_;
 };
 
 TEST(PlanesTest, JpegLoaderHandsOverEveryRowOfEachPlaneInBandsOfEightOrMore) {
@@ -251,4 +276,63 @@
   }
 }
 
+// The decodes by planes that the tests below go through.
+struct PlaneDecode {
+  const char* name;
+  bool progressive;
+  int eighths;
+};
+constexpr PlaneDecode kPlaneDecodes[] = {
+    {"baseline at full size", false, 8}, {"baseline at a half", false, 4},
+    {"baseline at a quarter", false, 2}, {"baseline at an eighth", false, 1},
+    {"progressive at full size", true, 8},
+};
+
+// Hands the planes of the 4:2:0 `jpeg`, decoded at `eighths` / 8 of its size, to `planes`.
+rasterkit::Status DecodePlanes(const Bytes& jpeg, int eighths, PlaneRecorder* planes) {
+  const rasterkit::ImageInfo info = InfoOf(jpeg);
+  if (!info.halved_chroma) return rasterkit::Status::BadArgument("not a 4:2:0 image");
+  rasterkit::DecodeTarget target;
+  target.scale.eighths = eighths;
+  rasterkit::MemorySource source(jpeg.data(), jpeg.size());
+  rasterkit::DecodeBuffers buffers;
+  return info.codec->decode_planes(source, info, target, &buffers, planes);
+}
+
+// One colour all over, its samples far apart from plane to plane: Y = 143, Cb = 81, Cr = 183.
+rktest::Rgba FlatOrange(int, int, int, int) { return {220, 120, 60, 255}; }
+
+TEST(PlanesTest, JpegLoaderHandsOverLumaAsPlaneZeroCbAsOneAndCrAsTwo) {
+  const int kSamples[3] = {143, 81, 183};
+  for (const PlaneDecode& c : kPlaneDecodes) {
+    SCOPED_TRACE(c.name);
+    const Bytes jpeg =
+        rktest::MakeLayoutJpeg(203, 157, JpegLayout::k420, c.progressive, 90, FlatOrange);
+    PlaneRecorder planes;
+    ASSERT_TRUE(DecodePlanes(jpeg, c.eighths, &planes).ok());
+    for (int plane = 0; plane < 3; ++plane) {
+      SCOPED_TRACE(plane);
+      EXPECT_NEAR(planes.lowest[plane], kSamples[plane], 2);
+      EXPECT_NEAR(planes.highest[plane], kSamples[plane], 2);
+    }
+  }
+}
+
+TEST(PlanesTest, JpegLoaderStopsAtThePlaneSinksRefusalAndFailsWithIt) {
+  for (const PlaneDecode& c : kPlaneDecodes) {
+    SCOPED_TRACE(c.name);
+    const Bytes jpeg =
+        rktest::MakeLayoutJpeg(203, 157, JpegLayout::k420, c.progressive, 90, nullptr);
+    // Begin and a band of each plane: calls that every decode makes, whatever its bands.
+    for (int refused : {0, 1, 2, 3}) {
+      SCOPED_TRACE(refused);
+      PlaneRecorder planes(refused);
+      const rasterkit::Status status = DecodePlanes(jpeg, c.eighths, &planes);
+      EXPECT_EQ(status.reason(), rasterkit::Reason::kCancelled);
+      EXPECT_STREQ(status.detail(), PlaneRecorder::kRefusal);
+      EXPECT_EQ(planes.calls, refused + 1);  // None after the refusal.
+    }
+  }
+}
+
 }  // namespace
